With chance shown, the Frequency Chart's summary says how many numbers lie outside each chance band but not which ones, so the reader must trace 51 bars against the band lines. Make those numbers recognisable on the chart by the band they fall outside.

When `state.chanceShown` is set, the paint computes `ChartBands`, draws the band lines with `drawChartBands` and writes one summary line with `drawBandsSummary`. That summary carries only totals. The per-number information exists, because `bands.one` and `bands.all` hold a low and a high count for every number, but nothing in this block applies it to a particular number. The reader has to follow the lines across the chart and judge each bar by eye.

I write the axis label of each such number a second time, in the colour its band already has: `chancemarks::kAllNumbers` when the count lies outside the band for all numbers together, otherwise `chancemarks::kOneNumber` when it lies outside the band for one number. Colouring the bars is the obvious alternative, but the bar of the smallest count is only a stub on the baseline, and the least-drawn number is a likely candidate for falling below a band. Its label is always full size. `textOut` paints opaque cells, so the same label at the same place replaces the earlier one completely, and `drawNumberLabel` can be reused as it is.

Suppose a number's own band is 20 to 40 and its joint band is 15 to 46. With a count of 45, the present lines add it to a total and leave its label alone; the new lines write the label in blue. A count of 48 gives an orange label. A count of 40 leaves the label untouched, because `CountBand` includes both of its ends. The joint band has to be tested first, since a count outside it is normally outside the narrower band too. So the orange labels should match the summary's joint figure, and the orange and blue labels together its single-number figure.

I keep the result of `countsOfChart` in a local, so the bands and the labels judge the same counts. The work stays inside the `chanceShown` block, so a chart without chance gets no extra drawing calls. A test should pin down a count on each band edge and one just past it, the precedence of orange over blue, and the absence of second labels while chance is off. Any check that compares the full drawing log with chance on still has to be looked at, because the extra text calls appear there.

@@ -55,6 +55,25 @@
   dc.textOut(x, kUnitsY, label.substr(1, 1));
 }
 
+bool liesOutside(const CountBand& band, int count) {
+  return count < band.low || count > band.high;
+}
+
+// Writes the label of every number outside a band again, over the first one, in the band's colour.
+// The joint band is the wider one, so it is asked first.
+void drawOutsideLabels(gfx::DrawContext& dc, const ChartBands& bands, const NumberCounts& counts) {
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    if (liesOutside(bands.all[n], counts[n])) {
+      dc.setTextColor(chancemarks::kAllNumbers);
+    } else if (liesOutside(bands.one[n], counts[n])) {
+      dc.setTextColor(chancemarks::kOneNumber);
+    } else {
+      continue;
+    }
+    drawNumberLabel(dc, n);
+  }
+}
+
 }  // namespace
 
 FrequencyChartScreen::FrequencyChartScreen(ui::WindowSystem& system, AppState& state,
@@ -105,11 +124,13 @@
   dc.textOut(3, kFrequencyBaselineY, chart.minText);
 
   if (state.chanceShown) {
-    const ChartBands bands = frequencyBands(1, state.selectedDraw, countsOfChart(figures));
+    const NumberCounts counts = countsOfChart(figures);
+    const ChartBands bands = frequencyBands(1, state.selectedDraw, counts);
     // The bands need the same minimum and fractional scale as the bars, or they would not line up
     // with them.
     drawChartBands(dc, bands, {double(figures.min), chart.scale, kFrequencyBaselineY, kAxisTop});
     drawBandsSummary(dc, kChanceX, kChanceY, bands, kHighestNumber);
+    drawOutsideLabels(dc, bands, counts);
   }
 
   // Keep the layout's order, which lets lower bars cover the guides crossing them. With counts
